On the zelctl command line, `-h` is the one option with a short form. Anyone who types `--sim`, `--json`, `--port`, `--board`, `--timeout`, `--interval` or `--duration` many times a day has to write the name out, and `-s` or `-b 1` is refused as an unknown option.

Please accept `-s`, `-j`, `-p`, `-b`, `-t`, `-i` and `-d` for these, with a value given as the next word or after `=`, just as for the long names. It should also be possible to combine the valueless letters `-h`, `-s` and `-j` behind one dash, as in `-sj`. Messages about an unknown option, or a missing or unwanted value, should repeat what the user typed. Long names must keep working as they do.

The parser matches options by comparing the name part of a word with literal strings. The first comparison is `option.name == "--help" || option.name == "-h"`, so the short form of help is a second string in its own branch. A word like `-s` already counts as an option rather than a positional, because it starts with a dash and has two characters, but the chain has nothing that matches it. It ends in the final `else`, which reports `unknown option -s`.

The direct way to add short forms would be to repeat the `-h` pattern and give each comparison a second string. That works for single letters, but it spreads the letters over the whole chain, where a letter used twice is easy to miss. It also does nothing for a combined word like `-sj`, which needs to know, for each letter, whether it takes a value and which field it sets. I prefer one table that holds this for all eight letters, including `h`.

Each entry of `kShortOptions` has the letter, the long name and a pointer to a `bool` member of `Options`. The three options without a value are plain `bool` fields there, `help`, `sim` and `json`, so a member pointer fits them directly. For the options that take a value the pointer is null, which doubles as the mark that the letter may not be combined. I therefore need no separate boolean that could disagree with the field.

`SplitOption` is the natural place to translate a letter, since it already produces the name that the chain compares. If the part before the first `=` has exactly two characters and the second is in the table, `name` becomes the long name. Otherwise `name` is the text as typed. The chain then needs only long names, and the help branch can drop its extra comparison with `-h`.

Translating the name creates a problem for the messages. Both value lambdas build their text from `option.name`, so `-h=1` gives `-h takes no value` today. If `name` now holds `--help`, the message would change to `--help takes no value` and mention a word the user never wrote. I keep the typed form in a separate `spelling` member and use it in the messages for a missing value, an unwanted value and an unknown option. For a long option `spelling` and `name` are equal, so those messages stay as they are.

The messages about a value that is out of range or malformed are a different matter. They probably name the long option and quote the rejected text, which still tells a user of `-b` what went wrong. I leave them alone, because the long name explains the letter and the quoted text points at the mistake.

Take `-b=2` as an example. Today `SplitOption` returns the name `-b` and the inline value `2`, nothing in the chain matches `-b`, and the result is `unknown option -b`. With the table, `spelling` is `-b`, `name` is `--board` and the inline value is still `2`, so the word goes the same way as `--board=2`. If `-b` is the last word on the line, the check `i + 1 >= argc` fails the parse with `-b needs a value`.

Now take `-sj`. Today it has no `=`, so its name is the whole word and the message is `unknown option -sj`. In the new code `IsFlagGroup` finds that both letters have a non-null `flag`, the loop sets `options.sim` and `options.json`, and parsing continues with the next word. The second call to `FindShortOption` in that loop can be dereferenced safely, because `IsFlagGroup` has just established that every letter is in the table.

Single letters do not take the group path, since `IsFlagGroup` requires at least three characters. That matters for `-h=1`: the one-letter form has to reach `noValue` so that a stray value is still refused. A combined word with a value, like `-sj=1`, is not a group either, because `=` is not in the table. It is split as before and reported as `unknown option -sj`, which is the answer it gets today.

I considered accepting a value attached directly to its letter, as in `-b2`, which many command line tools allow. Here it would do harm, because people also type long names with a single dash by mistake. With attached values, `-port /dev/x` would silently set the port to `ort` and leave the path behind as a positional. Without them, `-port` is neither a group nor a two-character name, so it is still reported as an unknown option. The `=` form already covers the case of a value in the same word.

For the same reason, a letter that takes a value cannot be part of a combined word. `-jb 1` could be given a meaning by letting the last letter take the next word, but that adds a second path for values beside the lambda that already handles them. `IsFlagGroup` returns false as soon as it meets `b`, and the user sees `unknown option -jb`. Writing `-j -b 1` is hardly longer.

The words that begin with two dashes are not affected by the group check. The second dash is itself looked up as a letter and is not in the table, so `--sim` and `--json` are never read as groups. The same lookup keeps an odd word like `--=x` from being translated, since its two-character name is `--`. Words after a lone `--` do not reach either check, because the file treats them as positionals earlier in the loop.

The opening comment describes how words are matched, so it should mention the letters and the combined form. The comment above `OptionToken` describes splitting rather than the struct, and with a second name in the struct it has to say which one is for matching and which one is for messages. The table also needs a remark that each long name in it must have a branch in the chain, since an entry without one would end as an unknown option. The help text of the tool probably lives elsewhere and should list the letters as a follow-up.

Tests should pin down that each letter gives the same `Options` as its long name, with the value both in the next word and after `=`. They should check that `-sj` and `-js` set both fields, and that `-jb`, `-port` and `-sj=1` still fail with the typed name in the message. `-h=1` should keep its present text, and a trailing `-b` should give `-b needs a value`. One more case should combine `-s` with `-p` and a path, because the conflict between `--sim` and `--port` is checked after the loop and has to hold for the short forms too.

@@ -1,10 +1,11 @@
 /*
  * Turns argv into an Options record in one pass from left to right. Each word is either set aside
  * as a positional or split at its first '=' and matched against the known option names, whose
- * values come from the same word or the next one. Fields are written as their options are met, so
- * a repeated option keeps its last value and a failed parse leaves the earlier ones set. The
- * positionals become the command and its arguments only after the loop, where the one conflict
- * between options is checked too.
+ * values come from the same word or the next one. One-letter forms are mapped to the long names
+ * before that match, and a word such as "-sj" sets several flags at once. Fields are written as
+ * their options are met, so a repeated option keeps its last value and a failed parse leaves the
+ * earlier ones set. The positionals become the command and its arguments only after the loop,
+ * where the one conflict between options is checked too.
  */
 #include "options.h"
 
@@ -15,8 +16,50 @@
 namespace zelctl {
 namespace {
 
-// Splits "--name=value" into its two halves; a plain "--name" keeps an empty inline value.
+// The one-letter form of a long option. For an option that takes no value, flag is the field that
+// it switches on; for one that takes a value, flag is null.
+struct ShortOption {
+  char letter;
+  std::string_view longName;
+  bool Options::*flag;
+};
+
+// Every long name listed here also needs its branch in ParseCommandLine.
+constexpr ShortOption kShortOptions[] = {
+    {'h', "--help", &Options::help},
+    {'s', "--sim", &Options::sim},
+    {'j', "--json", &Options::json},
+    {'p', "--port", nullptr},
+    {'b', "--board", nullptr},
+    {'t', "--timeout", nullptr},
+    {'i', "--interval", nullptr},
+    {'d', "--duration", nullptr},
+};
+
+// Null when no option has this letter.
+const ShortOption* FindShortOption(char letter) {
+  for (const ShortOption& option : kShortOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+// True for a dash followed by two or more letters that all stand for options without a value, such
+// as "-sj". A single letter is left to SplitOption, which also handles "=value".
+bool IsFlagGroup(std::string_view token) {
+  if (token.size() < 3) return false;
+  for (const char letter : token.substr(1)) {
+    const ShortOption* option = FindShortOption(letter);
+    if (option == nullptr || option->flag == nullptr) return false;
+  }
+  return true;
+}
+
+// One option word, taken apart at its first '='.
 struct OptionToken {
+  // The option as the user typed it, for messages.
+  std::string_view spelling;
+  // The name to match: the long name for a known letter, otherwise the same as spelling.
   std::string_view name;
   // Empty but present for "--name=", absent for "--name"; only the absent case makes an option
   // look at the next word.
@@ -26,8 +69,16 @@
 // Later '=' signs belong to the value: "--port=a=b" gives the name "--port" and the value "a=b".
 OptionToken SplitOption(std::string_view token) {
   const size_t equals = token.find('=');
-  if (equals == std::string_view::npos) return {token, std::nullopt};
-  return {token.substr(0, equals), token.substr(equals + 1)};
+  // Without an '=' this is the whole token.
+  const std::string_view spelling = token.substr(0, equals);
+  OptionToken option{spelling, spelling, std::nullopt};
+  // Only an exact "-x" is a short form, so that "-port" is not taken for "-p" with a value.
+  if (spelling.size() == 2) {
+    const ShortOption* shortOption = FindShortOption(spelling[1]);
+    if (shortOption != nullptr) option.name = shortOption->longName;
+  }
+  if (equals != std::string_view::npos) option.inlineValue = token.substr(equals + 1);
+  return option;
 }
 
 }  // namespace
@@ -47,6 +98,13 @@
       optionsEnded = true;
       continue;
     }
+    if (IsFlagGroup(token)) {
+      // IsFlagGroup has made sure that every letter is known and has a field.
+      for (const char letter : token.substr(1)) {
+        options.*(FindShortOption(letter)->flag) = true;
+      }
+      continue;
+    }
     const OptionToken option = SplitOption(token);
     // Takes the option's value from "=value" or from the next word.
     auto value = [&](std::string_view& out) {
@@ -55,7 +113,7 @@
         return true;
       }
       if (i + 1 >= argc) {
-        error = std::string(option.name) + " needs a value";
+        error = std::string(option.spelling) + " needs a value";
         return false;
       }
       // Advancing the loop's own index keeps the value from being parsed again as a word. It is
@@ -65,12 +123,12 @@
     };
     auto noValue = [&]() {
       if (!option.inlineValue) return true;
-      error = std::string(option.name) + " takes no value";
+      error = std::string(option.spelling) + " takes no value";
       return false;
     };
     std::string_view text;
     uint64_t number = 0;
-    if (option.name == "--help" || option.name == "-h") {
+    if (option.name == "--help") {
       if (!noValue()) return false;
       // Parsing goes on, so a mistake later in the line still fails.
       options.help = true;
@@ -119,7 +177,7 @@
       }
       options.durationS = seconds;
     } else {
-      error = "unknown option " + std::string(option.name);
+      error = "unknown option " + std::string(option.spelling);
       return false;
     }
   }
